The probe tests leave gaps around runs that end early. A stop request is tested before the tool starts, but not while the tool is running. The test for a tool that ignores the terminate signal checks the answer and the elapsed time, but not whether the tool's process is really gone, so a leaked process would go unnoticed. Failed runs also lack a tool that prints nothing, one whose listing is cut short despite exit status 0, and one ended by a terminate signal. Please cover these cases, keep the existing checks, and make failures name their case.

The fixture can already write a script that prints a listing and then misbehaves, and the tests use it for a stuck tool, a garbage listing, a failing exit status and a script that kills itself. What is missing is any test in which the probe has to abandon a run on request while the tool is alive. The opening comment says that stop requests can be checked, and `probe` accepts a stop token, so the means are there but the moment that matters most to a user who cancels is not exercised.

The stuck-tool test has a quieter weakness. It asserts that the answer is `std::nullopt` and that the call takes less than 4500 milliseconds. Both hold for a probe that gives up waiting and walks away. The test name says the tool is ended, yet no assertion looks at the tool.

Two concrete inputs show the difference. Suppose a faulty probe returned `std::nullopt` after 3000 milliseconds and left the script's `sleep 30` running. The present test accepts that, because 3000 is below 4500. With the new check, the script has recorded its process number, `kill -0` keeps succeeding on that number, the polled command keeps answering "running", and the test fails once `eventually` reaches its default of five seconds.

The second input is a tool that prints a complete listing, records its process and then sleeps for one second. If a probe ignored the stop token and its time limit were longer than that, it would see exit status 0 and readable text, and it would return a summary. The present tests contain no such run, so that fault passes. The new test expects `std::nullopt`, and a returned summary fails it.

That one-second sleep is deliberate. If I used only a thirty-second sleep for the stop case, the time limit would eventually give the same `std::nullopt`, and the test could not tell a respected stop from an ignored one. A tool that would succeed when left alone makes the result itself meaningful. The probe's default time limit still has to be checked: if it is shorter than a second, the test remains correct but loses this power. The comment in the test states that condition.

I still want the stubborn tool in the stop case, because a stop has to work when the terminate signal is ignored. The time-limit test and the new stop test therefore share `stuckTool`, which prints the listing, ignores TERM, records its process and sleeps for thirty seconds. The stop variant keeps the 4500 millisecond bound. On its own it does not prove that the stop shortened the run. What it adds is that a stop arriving during the run still leads to no answer and no surviving process.

The stop has to arrive during the run, not before it. A fixed delay before requesting it would be a guess about how fast a shell starts. Instead, a second thread waits with `eventually` until the process file exists and only then calls `request_stop`. If the script never starts, the wait ends after its timeout and the stop is requested anyway, so the thread cannot hang. The test then fails because the process file is missing. I use `std::jthread` because it joins when `probeStoppedMidRun` returns, and declaring it after the stop source means that it is finished before the source is destroyed.

The process file needs some care. With a plain redirection, the shell creates the file before the number is in it, so a stop triggered by the file's existence could kill the script in between and leave the file empty. Writing to a `.part` name and then moving it into place avoids that race. The listing is printed before the process is recorded, so the tool has already delivered its whole output when the stop arrives. In the stuck tool the trap is also set before the recording, so the signal cannot arrive while TERM still has its default effect.

The recorded number stays valid after the script replaces itself with `exec sleep`, because `exec` keeps the same process. To ask whether it still exists, I can use `commandOutput` from the test support code with `kill -0`, which sends no signal and only tests for the process. That helper requires its command to end with status 0, so the command prints a word on either outcome instead of failing. I compare only the start of the answer, so a trailing newline does not matter. This also avoids reading `/proc`, which would tie the check to one platform.

`kill -0` also succeeds on a child that has exited but has not been waited for. The check therefore demands that the probe reaps the tool, which it probably does already in order to learn the exit status. Polling leaves room for a short delay in that step. Even at the limits, 4.5 seconds for the probe plus five seconds of polling is far below the thirty-second sleep, so the tool cannot end by itself and hide a leak. An empty or missing process file makes the helper return false, so a script that never ran does not count as a process that ended.

The failed-run test grows from three cases to six, and I turn it into a table in which each row carries a name passed to `SCOPED_TRACE`. The existing garbage, exit status 1 and SIGKILL cases stay with the same expectation. Beside SIGKILL I add a script that sends itself SIGTERM after a full listing, since that is a run ended by a signal which the probe did not send.

The other two rows cover tools that claim success. One prints nothing and exits with 0. The other prints the shared listing without its last ten characters, which should remove the closing plist tag, followed by a newline, and also exits with 0. Neither output is a complete property list, so the exit status must not be enough. The newline is required because the here-document's END marker must stand on its own line.

That here-document is now written out three times, in `listingTool`, in the stuck script and in the killed script. More scripts would repeat it again, so I move it into a small `printing` helper together with the comment about quoting and the final newline. `listingTool` still produces the same script text, and the `arguments` file is written as before.

I considered setting shorter limits through the probe's options to make these tests faster. The fixture sets just the `tool` option, and keeping the default limits means that the tests exercise what ordinary callers get. The cost is another stuck run and at most about a second for the slow tool. The only new include is `<thread>`, and the opening comment should say that scripts can record their process and that stops are checked both before and during a run.

@@ -4,8 +4,9 @@
  * small pieces, so each case differs from the shared fixture only in the part under test. Parser
  * cases pair a text with an expected summary (snapshot count and purgeable count) or with no
  * result at all. The probe fixture writes shell scripts into a temporary folder and points the
- * probe's tool option at them. Each script records its arguments, prints a chosen listing, or
- * misbehaves, so exit status, signals, time limits and stop requests can be checked.
+ * probe's tool option at them. Each script records its arguments or its process, prints a chosen
+ * listing, or misbehaves, so exit status, signals, time limits and stop requests, both before and
+ * during a run, can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/disk_snapshots.h"
@@ -166,15 +168,20 @@
         return path;
     }
 
+    // Shell text that prints `output` through a quoted here-document, so the shell expands nothing
+    // in it. Output that is not empty must end in a newline so that END stands on its own line; the
+    // plist helper ensures this.
+    static std::string printing(const std::string& output)
+    {
+        return "cat <<'END'\n" + output + "END\n";
+    }
+
     // A tool that records its arguments, prints `output` and exits with `status`.
     fs::path listingTool(const std::string& name, const std::string& output, int status = 0)
     {
-        // The script overwrites the arguments file with one argument per line. It then prints
-        // output through a quoted here-document, so the shell expands nothing in the listing, and
-        // exits with status. The output must end in a newline so that END stands on its own line;
-        // the plist helper ensures this.
-        return tool(name, "printf '%s\\n' \"$@\" > '" + (folder_.path() / "arguments").string() + "'\ncat <<'END'\n" +
-                              output + "END\nexit " + std::to_string(status) + "\n");
+        // The script overwrites the arguments file with one argument per line.
+        return tool(name, "printf '%s\\n' \"$@\" > '" + (folder_.path() / "arguments").string() + "'\n" +
+                              printing(output) + "exit " + std::to_string(status) + "\n");
     }
 
     // Every probe names a volume path that contains a space, so the argument check also shows the
@@ -194,6 +201,44 @@
         std::ifstream in(folder_.path() / "arguments");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    fs::path processFile() const { return folder_.path() / "process"; }
+
+    // Shell text that records the script's process number. The number is written under another name
+    // and moved into place, so the process file is complete as soon as it exists.
+    std::string recordingProcess() const
+    {
+        const auto file = processFile().string();
+        return "printf '%s\\n' $$ > '" + file + ".part'\nmv '" + file + ".part' '" + file + "'\n";
+    }
+
+    // A tool that prints a complete listing, then ignores the terminate signal and sleeps on.
+    fs::path stuckTool()
+    {
+        return tool("stuck", printing(threeSnapshotsOnePurgeable) + "trap '' TERM\n" + recordingProcess() +
+                                 "exec sleep 30\n");
+    }
+
+    // Waits until the recorded process is gone; false when it stays or none was recorded.
+    bool recordedProcessEnds() const
+    {
+        std::string process;
+        std::ifstream in(processFile());
+        if (!std::getline(in, process) || process.empty()) return false;
+        const auto command = "kill -0 " + process + " 2>/dev/null && echo running || echo ended";
+        return testing::eventually([&] { return testing::commandOutput(command).starts_with("ended"); });
+    }
+
+    // Requests the stop once the script has recorded its process, so it arrives during the run.
+    std::optional<APFSSnapshotSummary> probeStoppedMidRun(const fs::path& path)
+    {
+        std::stop_source source;
+        const std::jthread stopper([&] {
+            testing::eventually([&] { return fs::exists(processFile()); });
+            source.request_stop();
+        });
+        return probe(path, source.get_token());
     }
 
     testing::TempDir folder_;
@@ -211,24 +256,53 @@
 TEST_F(APFSSnapshotProbeTest, EndsAToolThatIgnoresTerminateWithinItsLimits)
 {
     // The listing is complete, but a run that had to be ended is not trusted.
-    const auto path =
-        tool("stuck", "cat <<'END'\n" + threeSnapshotsOnePurgeable + "END\ntrap '' TERM\nexec sleep 30\n");
+    const auto path = stuckTool();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(probe(path), std::nullopt);
     // The bound is far below the script's 30-second sleep, so a pass shows the probe did not wait
     // for the script to exit on its own.
     EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(4500));
+    // Giving up on the tool is not enough: its process must be gone as well.
+    EXPECT_TRUE(recordedProcessEnds());
+}
+
+TEST_F(APFSSnapshotProbeTest, AnswersNoneWhenStoppedDuringARun)
+{
+    // Left alone, this tool ends after a second with status 0 and a complete listing. An ignored
+    // stop would show as a summary, unless the probe's time limit ended the run first.
+    const auto path = tool("slow", printing(threeSnapshotsOnePurgeable) + recordingProcess() + "exec sleep 1\n");
+    EXPECT_EQ(probeStoppedMidRun(path), std::nullopt);
+    // The script did start, so the stop did not merely prevent the run.
+    EXPECT_TRUE(fs::exists(processFile()));
+}
+
+TEST_F(APFSSnapshotProbeTest, EndsAToolThatIgnoresTerminateWhenStoppedDuringARun)
+{
+    const auto path = stuckTool();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeStoppedMidRun(path), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(4500));
+    EXPECT_TRUE(recordedProcessEnds());
 }
 
 TEST_F(APFSSnapshotProbeTest, AnswersNoneForFailedRuns)
 {
-    // Unparseable output, a full listing with exit status 1, and a full listing from a script that
-    // kills itself with SIGKILL all give no summary. A listing the parser could read is not enough
-    // on its own.
-    EXPECT_EQ(probe(listingTool("garbage", "Error: not an APFS volume\n")), std::nullopt);
-    EXPECT_EQ(probe(listingTool("failing", threeSnapshotsOnePurgeable, 1)), std::nullopt);
-    EXPECT_EQ(probe(tool("killed", "cat <<'END'\n" + threeSnapshotsOnePurgeable + "END\nkill -KILL $$\n")),
-              std::nullopt);
+    // The first three tools exit with status 0 but print no readable listing. The others print a
+    // full listing and then fail or die from a signal. Neither a good exit status nor a listing
+    // the parser could read is enough on its own.
+    const auto& listing = threeSnapshotsOnePurgeable;
+    const std::vector<std::pair<const char*, fs::path>> cases{
+        {"garbage", listingTool("garbage", "Error: not an APFS volume\n")},
+        {"no output", listingTool("silent", "")},
+        {"listing cut short", listingTool("cut", listing.substr(0, listing.size() - 10) + "\n")},
+        {"exit status 1", listingTool("failing", listing, 1)},
+        {"ended by SIGKILL", tool("killed", printing(listing) + "kill -KILL $$\n")},
+        {"ended by SIGTERM", tool("terminated", printing(listing) + "kill -TERM $$\n")},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(probe(path), std::nullopt);
+    }
 }
 
 TEST_F(APFSSnapshotProbeTest, RunsNothingWithoutARunnableToolOrAfterAStop)
